The FAT rebuild cancel tests try only the main form of each build. The boot sector build is cancelled with all entries included, never with deleted entries only. The scan build is cancelled with a RAW file set, never without one. No test asks for the cancel before the build has started, which is what happens when a user cancels very early.

Please cover these three situations. Each should give no tree, and the deleted-only and no-RAW builds should be shown to stop in their named phases, as the existing cases do. Existing checks must stay.

The cancel tests rest on a contract that both FAT entry points share: a build that the user cancels returns null and disposes of the partial tree. The present lines exercise that contract for one argument combination per entry point. The scan build always receives `&raw`, and the boot sector build always receives `true` as its last argument.

That leaves real variants untested. `BuildFatTreeFromBootSector` takes `include_all`, and `false` keeps only folders, deleted entries and everything below deleted folders. `BuildFatTreeFromScan` accepts a null `raw_files`, which means that no RAW folder is built. Either variant can follow its own path through the builder, so a cancel that is ignored or a partial tree that leaks there would go unnoticed.

The third gap is the moment of the cancel. `CancelEverywhere` probably arms the callback through `CancelAfterCalls`, so the cancel begins at a counted status call. `CPlainDIRBuildCallback` also offers `RequestCancel`, after which every later status is -1. This is closer to a user who cancels before the worker gets going, because the cancelled state then exists before the builder makes its first call. A builder that consults `IsBuildCancelled` early could take a different branch in that case.

For the early cancel I add a small template next to `CancelEverywhere` that takes the same kind of build function. It calls `RequestCancel`, runs the build and expects a null result. I hold the result in an `OwnedTree`, so a tree that is wrongly returned fails the expectation and is still disposed of. Without that, one failure would also show up as a leak in a sanitizer run and blur the cause. I keep this apart from `CancelEverywhere` because that function returns counts per phase, and an early cancel has no place in those counts. Since both helpers need the same callable, each test now stores its lambda in `build` and passes it to both.

For the boot sector build I loop over `true` and `false` instead of copying the test. The device, the record and the two expected phases are the same, so only the flag differs. Today the value `true` yields counts that must include `kStrReadingPartitionInfo` and `kStrBuildingFatTree`, while `false` is never passed at all. With the loop, `false` must satisfy the same two expectations, and a `SCOPED_TRACE` says which of the two values a failure belongs to. I expect the deleted-only build to announce the same phases, because the flag selects entries and not steps.

The scan build without RAW files gets a test of its own. The existing scan test inserts carved files and changes the selected file types, and none of that matters when the argument is null. The new test still gives the scan itself a `CRawFileSet`, because `ScanFat` hands one to the controller, but the build receives `nullptr`. I expect cancels under `kStrReadingFatParams` and `kStrBuildingFilesToDir`. The existing test already demands both of these outside its `RecoverRawFiles` condition, so they should not depend on the RAW step. I make no claim about `kStrDisposeRawFiles` in this variant, since whether the builder announces that phase for a null set is not something the interface promises.

I also leave out any limit on how many status calls or phases a build may go through once it is cancelled. The interface says that builders stop as soon as a status is -1, but an exact count would tie the tests to the order of calls inside the builder. A null result is the promise that callers rely on.

The existing expectations keep their text and their phase names. The extra cost is two more sweeps over the same small fixture, one for the null RAW set and one for `include_all` false, plus one short build for each early cancel. That seems fair for covering both optional forms, and no production code has to change.

@@ -42,6 +42,16 @@
   return cancels_by_phase;
 }
 
+// A cancel asked for before the build starts gives no tree either. A tree that
+// comes back all the same is disposed of, so that only the check fails.
+template <class BuildFn>
+void ExpectNoTreeAfterEarlyCancel(BuildFn build) {
+  CPlainDIRBuildCallback callback;
+  callback.RequestCancel();
+  OwnedTree<CFileSystemNode> root(build(&callback));
+  EXPECT_EQ(root, nullptr);
+}
+
 TEST(FatRebuildCancel, ScanBuildStopsInEveryPhase) {
   CImageDev dev(FixturePath("fat_rebuild/nested16.img").string());
   ASSERT_GT(dev.GetSectorCount(), 0u);
@@ -59,9 +69,11 @@
   raw.Insert(std::make_unique<CRawFileInfo>(30000, 1000, jpeg->typeId));
   raw.Insert(std::make_unique<CRawFileInfo>(30100, 1000, jpeg->typeId));
 
-  const auto cancels = CancelEverywhere([&](IDIRBuildCallback* cb) {
+  const auto build = [&](IDIRBuildCallback* cb) {
     return BuildFatTreeFromScan(cb, controller->GetDirectorySectors(), *candidate, &raw, &dev, 0);
-  });
+  };
+  ExpectNoTreeAfterEarlyCancel(build);
+  const auto cancels = CancelEverywhere(build);
   EXPECT_GT(cancels.count(Utf16ToUtf8(GetStringText(kStrReadingFatParams))), 0u);
   EXPECT_GT(cancels.count(Utf16ToUtf8(GetStringText(kStrBuildingFilesToDir))), 0u);
   if (GetScanSettings().RecoverRawFiles) {
@@ -81,14 +93,38 @@
   GetScanSettings().SelectedFileTypes = selection;
 }
 
+// Without a RAW file set the build has no RAW folder to fill.
+TEST(FatRebuildCancel, ScanBuildWithoutRawFilesStopsInEveryPhase) {
+  CImageDev dev(FixturePath("fat_rebuild/nested16.img").string());
+  ASSERT_GT(dev.GetSectorCount(), 0u);
+  CRawFileSet raw;
+  std::vector<CSearchedPartitionInfo*> found;
+  auto controller = ScanFat(dev, &raw, &found);
+  CFATSearchedPartitionInfo* candidate = PickCandidate(found, 0);
+  ASSERT_NE(candidate, nullptr);
+  const auto build = [&](IDIRBuildCallback* cb) {
+    return BuildFatTreeFromScan(cb, controller->GetDirectorySectors(), *candidate, nullptr, &dev, 0);
+  };
+  ExpectNoTreeAfterEarlyCancel(build);
+  const auto cancels = CancelEverywhere(build);
+  EXPECT_GT(cancels.count(Utf16ToUtf8(GetStringText(kStrReadingFatParams))), 0u);
+  EXPECT_GT(cancels.count(Utf16ToUtf8(GetStringText(kStrBuildingFilesToDir))), 0u);
+}
+
 TEST(FatRebuildCancel, BootSectorBuildStopsInEveryPhase) {
   CImageDev dev(FixturePath("fat_rebuild/nested16.img").string());
   ASSERT_GT(dev.GetSectorCount(), 0u);
   const CFATSearchedPartitionInfo record = MakeFatBootBuildRecord(1, 0);
-  const auto cancels = CancelEverywhere(
-      [&](IDIRBuildCallback* cb) { return BuildFatTreeFromBootSector(cb, record, &dev, true); });
-  EXPECT_GT(cancels.count(Utf16ToUtf8(GetStringText(kStrReadingPartitionInfo))), 0u);
-  EXPECT_GT(cancels.count(Utf16ToUtf8(GetStringText(kStrBuildingFatTree))), 0u);
+  for (const bool include_all : {true, false}) {
+    SCOPED_TRACE(include_all ? "all entries" : "deleted entries only");
+    const auto build = [&](IDIRBuildCallback* cb) {
+      return BuildFatTreeFromBootSector(cb, record, &dev, include_all);
+    };
+    ExpectNoTreeAfterEarlyCancel(build);
+    const auto cancels = CancelEverywhere(build);
+    EXPECT_GT(cancels.count(Utf16ToUtf8(GetStringText(kStrReadingPartitionInfo))), 0u);
+    EXPECT_GT(cancels.count(Utf16ToUtf8(GetStringText(kStrBuildingFatTree))), 0u);
+  }
 }
 
 }  // namespace
